When copyDir overwrites a destination that already holds files, it deletes each old file before it knows whether the new one can be copied. If that copy then fails, for example because the disk is full or the source file cannot be read, copyDir returns false and the old file is gone too. A failed update can therefore take a working file away from the document root.

An existing file should stay in place, unchanged, until its replacement has been copied completely. A failed copy should still return false. It is acceptable that the destination briefly needs room for both versions of a file.

The weakness is the order of operations in the file loop of copyDir. For each file it checks whether the target exists, calls QFile::remove on it, and only then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The copy, however, is the step most likely to fail, since it reads the source and needs disk space. When it fails, the function returns false, but the old contents have already been deleted.

Updates calls copyDir with m_tmpDir as the source and m_docRoot as the destination, so the files at risk are the ones in live use. A false return lets the caller know that the update did not go through, but it cannot bring a deleted file back. An update that fails on one stylesheet should leave the old stylesheet there, not a hole.

Suppose the destination has an a.css of 2000 bytes and the source a.css cannot be read. Under the present lines, QFileInfo::exists is true, the 2000-byte file is removed, QFile::copy fails, and copyDir returns false with no a.css in the destination. With the new order, the copy goes to a separate name first and fails there. The function still returns false, but a.css is still present with its 2000 bytes. If the source is readable, both versions end with the new a.css in place and carry on to the next file.

So I want to write the new contents under a working name in the same folder, and touch the old file only once that copy has succeeded. The working file has to sit beside the target, not in a system temporary folder, so that the last step is a plain rename within one folder and does not move data between file systems. QFile::rename does not overwrite either, so the old file still has to be removed just before it. That leaves only a rename between the removal and the finished state, instead of a whole data copy.

QSaveFile would be the obvious alternative, but it means reading and writing the contents by hand and carrying over the permissions of the source, which QFile::copy already does. It also treats a symbolic link at the target differently: it writes through the link, whereas QFile::remove takes the link itself away. Staying with copy, remove and rename keeps those results as they are. Renaming the old file aside as a backup is another option, but a folder at the target path could then be moved as well, and a backup that cannot be deleted would stay behind.

For the working name I prefer one fixed name per folder over the target name with a suffix. A suffix could push a long file name past the limit of the file system and make a copy fail that works today. One name is enough because the loop handles one file at a time, and UpdateTree is documented as always running under the disk lock of Updates. The leading dot makes the file hidden on Unix, where the QDir::Files listing leaves hidden files out, so it does not collide with a file being copied there.

The failure paths need some care. An interrupted run can leave the working file behind, so it has to be cleared before the copy, or QFile::copy would refuse to write it. If the copy fails, or if the old file cannot be removed, for instance because a folder has that name, the working file is deleted and the result is false. If the final rename fails, I keep the working file, because by then the old file is gone and it is the only copy in that folder. Files copied before a failure keep their new contents, because copyDir still stops at the first error without undoing earlier work.

A test should put an old a.css in the destination, make the source a.css unreadable, and check that copyDir returns false while the old contents remain. It has to be skipped where permissions do not bind, such as when running as root. A second test should leave a stale working file in the destination, run a normal copy over an existing file, and check that the new contents arrive and the working file is gone.

@@ -2,7 +2,8 @@
  * Maps downloaded file URLs to paths inside the temporary tree, and copies or removes whole folder
  * trees. relativePath keeps the part of an HTTP(S) URL from its first marker folder onward and
  * refuses any path with a ".." part. targetPath joins that path to the temporary folder, and
- * copyDir and removeDir recurse through subfolders.
+ * copyDir and removeDir recurse through subfolders. copyDir keeps an existing file until its
+ * replacement has been copied completely.
  */
 #include "updatetree.h"
 
@@ -14,6 +15,13 @@
 #include <QUrl>
 
 namespace {
+// The file that copyDir writes before it replaces the real one. One fixed name per folder is
+// enough, because files are copied one at a time, and it cannot make a long file name longer.
+QString partialName()
+{
+    return QStringLiteral(".copydir.part");
+}
+
 bool isMarker(const QString &part)
 {
     // Parts are matched whole and case-sensitively, so "Root" is not a marker.
@@ -33,6 +41,28 @@
 {
     const QString scheme = QUrl(url).scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Copies source to the given name in folder. An old file of that name stays until the new
+// contents are complete, so a failed copy does not lose it.
+bool replaceFile(const QString &source, const QDir &folder, const QString &name)
+{
+    const QString partial = folder.filePath(partialName());
+    const QString target = folder.filePath(name);
+    // An interrupted run can leave this file behind, and QFile::copy does not overwrite.
+    if (QFileInfo::exists(partial) && !QFile::remove(partial))
+        return false;
+    if (!QFile::copy(source, partial)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // QFile::rename does not overwrite either, so the old file goes just before it.
+    if (QFileInfo::exists(target) && !QFile::remove(target)) {
+        QFile::remove(partial);
+        return false;
+    }
+    // If this fails, the partial file is kept: it is the only copy left in the folder.
+    return QFile::rename(partial, target);
 }
 } // namespace
 
@@ -74,11 +104,7 @@
     // Without QDir::Hidden, hidden files and folders are left out of both listings.
     const QStringList files = sourceDir.entryList(QDir::Files, QDir::Unsorted);
     for (const QString &file : files) {
-        const QString target = destinationDir.filePath(file);
-        // QFile::copy does not overwrite an existing file, so the old one is removed first.
-        if (QFileInfo::exists(target))
-            QFile::remove(target);
-        if (!QFile::copy(sourceDir.filePath(file), target))
+        if (!replaceFile(sourceDir.filePath(file), destinationDir, file))
             return false;
     }
     const QStringList folders = sourceDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
